The sweep that runs before an installation writes into a directory is meant to clear temporaries left by an installer that was killed or lost power. Today some of them stay for good: a link left under a temporary name, a temporary whose pid now belongs to an unrelated process, and one whose maker was killed but never reaped by its parent. Clear these too, so that directories do not collect debris. A temporary that a running installer may still be working on must stay, and so must one whose process cannot be told apart from its maker.

The sweep reads each name in the directory, takes a pid out of it with temporary_pid, asks maker_gone about that pid, and unlinks the entry if fstatat says it is a regular file. Two of those steps are too narrow for what the guard creates and for how pids behave, so some leftovers survive every later installation.

The first gap is the S_ISREG test. The guard also makes symbolic links under temporary names: make_link_in_progress does so, and place_file_in_progress gives the link its real name afterwards. An installer killed between those two calls leaves a link. For example, `.installing.812.3` as a link with no process 812 passes maker_gone and then fails S_ISREG, so it stays. With the new check, S_ISLNK is accepted as well and the link is unlinked. unlinkat removes the link itself, so its target is not touched.

The second gap is maker_gone. It treats any process with the right number as the maker, because kill(pid, 0) only says that some process holds that pid. After a power loss the system starts counting pids again, so a leftover's number can easily belong to a long-running daemon. For as long as that daemon lives, the temporary is taken for work in progress.

The third gap is also in the kill call. A process that was killed but not yet waited for still has its pid, so kill succeeds on it. If the parent never reaps it, which can happen under a careless supervisor or in a container, the temporary looks busy although nobody can write to it any more.

What separates the maker from a later holder of its pid is time. A process cannot have last changed a file before the process itself existed. If the process now holding the pid started after the temporary's last change, it is not the maker. I compare against st_ctime rather than st_mtime, because make_link_in_progress deliberately sets the link's modification time to the recorded one, which may be years old. That utimensat call moves the change time to the present, so the change time is the one to trust, and I note that next to the call.

Take a temporary `.installing.812.3` last changed at second 1700000000, and suppose that process 812 is now a daemon started at 1700000500. Under the present lines kill returns 0, maker_gone is false and the file stays. Under the new lines 1700000000 plus the margin of 60 is less than 1700000500, so the file goes. If process 812 had started at 1699999000 instead, the comparison fails and the file stays, which is right because that process could be the maker.

The margin exists because both times are rounded to whole seconds and the start time is derived from two clocks read one after the other. A false positive costs a running installer its file, whereas a false negative only leaves a leftover for a later sweep, so I prefer to err towards keeping. A process that started within 60 seconds of the last change is therefore still taken for the maker.

On Linux the start time comes from /proc/<pid>/stat, in clock ticks since boot. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the moment of boot, and the ticks divided by _SC_CLK_TCK are added to it. The same line carries the state letter, so one read also answers the unreaped case. On other systems process_state returns nothing, and maker_gone falls back to what the pid alone says, as it does now.

The stat line needs some care. Its second field is the program's name in parentheses, and that name may contain spaces or a closing parenthesis. For a line beginning `812 (a) b) S 1`, splitting on spaces from the left would put the state in the wrong field. stat_field starts after the last `)` instead, so field 3 is `S`. It also refuses a field with no space after it, since that field could be a number cut short by the end of the buffer.

The state letter alone is not quite enough either. When the main thread of a process exits while others run on, the process shows Z although it still works. I therefore require a thread count of at most 1 as well before I call the process ended. If any of these values is missing or malformed, process_state gives nothing and the temporary is kept.

I considered having the maker hold a lock on its file, or putting the start time into the temporary's name. A lock would go when the descriptor is closed, which happens before the rename, and a symbolic link has no descriptor in this code to lock. A longer name would do nothing for leftovers that already exist, and installers that expect `.installing.<pid>.<n>` would not recognise it. Reading the process's own start time works for existing names and changes nothing on disk.

The one weakness I accept is a clock stepped far forward while another installer is at work. The computed boot moment moves with the clock, but the change time already on the file does not. Each further write refreshes the change time, so the risk is limited to an entry that has not been touched since the step and is swept in that interval. That installer would then fail at its rename, and no partial file would reach the final path.

temporary_pid and the stat reader both need a string that is a decimal number from end to end, so I move that check into whole_number and let both use it. The accepted names stay the same: `.installing.12x.3` still gives 0, and so does `.installing.-5.1`, because the pid must be positive. The kind check now comes before maker_gone, since maker_gone needs the entry's change time. Directories, fifos and devices under such a name are still left alone.

Tests should pin a dangling link under the sweeping process's own pid as removed, and a link to a real file as removed with its target intact. A child that has exited but has not been waited for covers the unreaped case. A file made just now under the pid of a child that is still running must stay, and so must a directory with a temporary's name. The reused pid is harder, because the change time cannot be set back. A test needs a child started more than a minute after the file is made, so it probably belongs among the slow tests.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace install {
@@ -21,9 +23,14 @@
 constexpr std::array<int, 8> GUARDED_SIGNALS = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
                                                 SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
 
-// ".installing.<pid>.<n>": the pid tells the sweep whether the installer that made it still runs.
+// ".installing.<pid>.<n>": the pid tells the sweep which process to look for. Pids are given out again,
+// after a restart of the system above all, so the sweep also asks whether that process can be the maker.
 constexpr std::string_view TEMPORARY_PREFIX = ".installing.";
 constexpr int TEMPORARY_ATTEMPTS = 64;  // names taken by others before the creation gives up
+
+// Seconds by which a process must have started after the last change to a temporary to be ruled out as
+// its maker: both times are rounded, and a leftover kept is better than a file at work removed.
+constexpr std::int64_t START_TIME_MARGIN = 60;
 
 // What the handler reads. Both are written only while the guarded signals are held on the one thread
 // that takes them (the worker never does), so the handler never sees the flag set over a stale name.
@@ -52,6 +59,15 @@
     for (const int signal_number : GUARDED_SIGNALS) sigaddset(set, signal_number);
 }
 
+// The number that the whole of `text` spells in decimal; nothing when any of it is something else.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 // Forgets the file in progress, removing it unless it was placed; the signals are held meanwhile.
 void drop_file_in_progress(bool remove) {
     sigset_t saved;
@@ -61,24 +77,103 @@
     release_guarded_signals(&saved);
 }
 
+// What the system tells of a process that holds a pid.
+struct ProcessState {
+    bool ended;               // it runs no more, and only waits for its parent to take note
+    std::int64_t start_time;  // in seconds since the epoch
+};
+
+#ifdef __linux__
+
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int STAT_STATE = 3;
+constexpr int STAT_THREADS = 20;
+constexpr int STAT_START_TIME = 22;  // in clock ticks since the system started
+
+// The text of a field from STAT_STATE on; empty when the line does not hold it whole. The field before
+// it, the program's name in parentheses, may hold spaces and parentheses: the last ')' ends it.
+std::string_view stat_field(std::string_view line, int wanted) {
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string_view::npos || name_end + 2 > line.size()) return {};
+    line.remove_prefix(name_end + 2);
+    for (int field = STAT_STATE; field < wanted; ++field) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return {};
+        line.remove_prefix(space + 1);
+    }
+    const std::size_t end = line.find(' ');
+    return end == std::string_view::npos ? std::string_view{} : line.substr(0, end);
+}
+
+// Nothing when the process is gone or the system does not tell.
+std::optional<ProcessState> process_state(pid_t pid) {
+    char path[40];
+    (void)std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    std::array<char, 1024> buffer;
+    const ssize_t size = read(file, buffer.data(), buffer.size());
+    (void)close(file);
+    if (size <= 0) return std::nullopt;
+
+    const std::string_view line(buffer.data(), static_cast<std::size_t>(size));
+    const std::string_view state = stat_field(line, STAT_STATE);
+    const std::optional<long> threads = whole_number<long>(stat_field(line, STAT_THREADS));
+    const std::optional<std::int64_t> ticks = whole_number<std::int64_t>(stat_field(line, STAT_START_TIME));
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    if (!threads.has_value() || !ticks.has_value() || ticks_per_second <= 0) return std::nullopt;
+
+    struct timespec since_boot {};
+    struct timespec now {};
+    if (clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return std::nullopt;
+    const std::int64_t boot_time = static_cast<std::int64_t>(now.tv_sec) - since_boot.tv_sec;
+    // A process whose first thread has exited shows the same state while its other threads run on.
+    const bool ended = (state == "Z" || state == "X") && *threads <= 1;
+    return ProcessState{ended, boot_time + *ticks / ticks_per_second};
+}
+
+#else
+
+std::optional<ProcessState> process_state(pid_t /*pid*/) {
+    return std::nullopt;
+}
+
+#endif
+
 // The pid of a temporary's name, or 0 for any other name.
 pid_t temporary_pid(std::string_view name) {
     if (!name.starts_with(TEMPORARY_PREFIX)) return 0;
     name.remove_prefix(TEMPORARY_PREFIX.size());
     const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos || dot + 1 == name.size()) return 0;
-    pid_t pid = 0;
-    unsigned number = 0;
-    const auto [pid_end, pid_error] = std::from_chars(name.data(), name.data() + dot, pid);
-    const auto [end, error] = std::from_chars(name.data() + dot + 1, name.data() + name.size(), number);
-    const bool whole = pid_error == std::errc{} && pid_end == name.data() + dot && error == std::errc{} &&
-                       end == name.data() + name.size();
-    return whole && pid > 0 ? pid : 0;
+    const std::optional<pid_t> pid = whole_number<pid_t>(name.substr(0, dot));
+    const bool numbered = whole_number<unsigned>(name.substr(dot + 1)).has_value();
+    return numbered && pid.has_value() && *pid > 0 ? *pid : 0;
 }
 
 // Only a process of that pid can be at work on it; this one has no temporary in a directory it sweeps.
-bool maker_gone(pid_t pid) {
-    return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+// A process that has ended is at work on nothing, and one that started after the last change to the
+// temporary was given the maker's pid later. Where the system does not tell, it is taken for the maker.
+bool maker_gone(pid_t pid, const struct stat& temporary) {
+    if (pid == getpid()) return true;
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const std::optional<ProcessState> holder = process_state(pid);
+    if (!holder.has_value()) return false;
+    // The change time, not the modification time: a link is given the latter from its record.
+    const std::int64_t last_change = temporary.st_ctime;
+    return holder->ended || last_change + START_TIME_MARGIN < holder->start_time;
+}
+
+// Removes the entry `name` of `directory` if it is a temporary whose maker is gone.
+void remove_if_stale(int directory, const char* name) {
+    const pid_t pid = temporary_pid(name);
+    if (pid == 0) return;
+    struct stat info {};
+    if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // Files and links are all that the guard makes; anything else of such a name is not its own.
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return;
+    if (maker_gone(pid, info)) (void)unlinkat(directory, name, 0);
 }
 
 // Whatever way the process ends by exit (a failure reported by the payload stream's own reader
@@ -176,6 +271,7 @@
         }) < 0)
         return false;
     if (mtime != 0) {
+        // The change time becomes the present one all the same, and that is what the sweep goes by.
         const timespec times[2] = {{.tv_sec = mtime, .tv_nsec = 0}, {.tv_sec = mtime, .tv_nsec = 0}};
         (void)utimensat(directory, in_progress_name, times, AT_SYMLINK_NOFOLLOW);
     }
@@ -216,13 +312,7 @@
         (void)close(listing);
         return;
     }
-    while (const dirent* entry = readdir(stream)) {
-        const pid_t pid = temporary_pid(entry->d_name);
-        if (pid == 0 || !maker_gone(pid)) continue;
-        struct stat info {};
-        if (fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            (void)unlinkat(directory, entry->d_name, 0);
-    }
+    while (const dirent* entry = readdir(stream)) remove_if_stale(directory, entry->d_name);
     (void)closedir(stream);
 }
 
